When a window's placement is restored, a hand-edited `Maximize` value such as "yes" or "NO" is not recognised, although section names match in any letter case. Accept both words in any letter case, so edited files restore properly. Other values should count as they do today.

`fetchWindow` reads the `Maximize` key through `tryFetch` and compares the result with the literal "Yes". That comparison is exact, so only the spelling with a capital Y and small letters after it reaches the early return that sets the window to maximised. An INI file is plain text that people edit by hand, and the rest of the lookup is forgiving about case: a placement saved for "ViewReport" is also found under "viewreport". The value is therefore the odd one out. The later comparison with "No" is probably just as strict, so "no" needs the same treatment as "yes".

I want to bring the value to one spelling at the point where it is read, and leave the comparisons as they are. A small file-local helper returns "Yes" or "No" when the text is that word in any case, and returns every other text unchanged. A case-insensitive comparison at each test would work too, but then each test has to remember to use it. Doing it in `tryFetch` would be wrong, because that function also serves plain values, whose case belongs to the caller. Nothing has to change on the writing side, since the two spellings the helper produces are the stored ones.

Take a section with `Maximize=YES`. Today `maximize` holds "YES", the test against "Yes" fails, and the function goes on to the position keys as if the window had not been maximised. With the helper, `maximize` holds "Yes", `placement.maximized` becomes true and the function returns true at once. With `Maximize=no` the variable holds "no" today and will hold "No", so the entry counts as a saved, non-maximised placement even when no position key accompanies it.

An empty value stays empty, and texts such as "true" or "1" pass through untouched, so they are treated as before. I fold only the ASCII letters by hand, which keeps the result independent of the process locale. A test should pin down "yes" and "YES" giving a maximised placement, "NO" alone giving true with `maximized` false, and an unrelated word alone still giving false.

@@ -18,6 +18,18 @@
   // Needs the whole text used up: "120px" stops at 'p' and fails, as do an empty text and a number
   // too large for int.
   return ec == std::errc() && p == end;
+}
+
+// Gives "Yes" or "No", as updateWindow spells them, for that word in any letter case; any other text
+// comes back unchanged. Only ASCII letters are folded, so the locale plays no part.
+std::string yesOrNo(std::string text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "yes") return "Yes";
+  if (lower == "no") return "No";
+  return text;
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
 }
 
 bool IniSettings::fetchWindow(std::string_view procedure, WindowPlacement& placement) const {
-  std::string maximize = tryFetch(procedure, "Maximize");
+  // A hand-edited file may hold "yes" or "NO": brought to one spelling here, for the test against "Yes"
+  // and for those against "No" after the position keys.
+  std::string maximize = yesOrNo(tryFetch(procedure, "Maximize"));
   // Returns before the position keys are read: updateWindow leaves older ones in the file when it
   // stores a maximised window, and the caller's x, y, width and height stay as they are.
   if (maximize == "Yes") {
